createBitmapFromHICON answers null for a monochrome icon, although the icon is valid and Windows draws it without trouble. Classic black-and-white icons and many cursors are of this kind, so a caller gets no picture for them and cannot tell the refusal from a real failure. A monochrome icon should give a bitmap of the icon's own size: black and white pixels opaque, pixels that leave the screen alone fully transparent. Pixels that invert the screen have no equivalent in a bitmap and should come out opaque black, so that the shape stays visible. Icons with a colour bitmap keep their present result.

createBitmapFromHICON asks GetIconInfo for the icon's parts and then works only from info.hbmColor. The comment above that test says it plainly: a monochrome icon has no colour bitmap and gives null. The condition starts with info.hbmColor, so for such an icon the whole block is skipped and result keeps its initial nullptr. The icon itself is fine, and the information needed to draw it has already been fetched.

That information is in info.hbmMask. For a black-and-white icon, Windows documents the mask bitmap as twice the icon's height, with the AND mask in the upper half and the XOR mask in the lower half. Each pair of bits has a fixed meaning. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 leaves the screen as it is, and AND 1 with XOR 1 inverts the screen. The first three translate directly into ARGB. The fourth depends on what lies underneath, so a bitmap can only approximate it. I choose opaque black, because a text cursor made wholly of inverting pixels would vanish if they became transparent, and such cursors are usually seen on light backgrounds.

I considered drawing the icon into a fresh bitmap with DrawIconEx. That applies the masks to whatever is already in the destination and does not say which pixels were left alone, so recovering transparency would take two renderings on different backgrounds and a comparison. Reading the masks gives the answer for each pixel at once. I also prefer it to handing the icon to a GDI+ icon loader, since the choice made for inverting pixels would then be out of this code's hands.

To read the masks I use GetDIBits with a 32-bit, top-down layout. It saves me from unpacking bits and dealing with the row padding of a one-bit bitmap. Set bits arrive as white and clear bits as black, and the fourth byte of a BI_RGB pixel carries no meaning, so I test only the low 24 bits. The ARGB result can overwrite the upper half of the same buffer, because the loop reads the XOR half at count + i and writes only below count.

Take a 32 by 32 monochrome icon. GetIconInfo gives a null hbmColor and a mask of 32 by 64. At present the answer is null. With the new code rows is 64 and count is 1024, so pixel 0 combines elements 0 and 1024 of the buffer. If both are black, the pixel becomes 0xFF000000. If only element 1024 is white, it becomes 0xFFFFFFFF, and if only element 0 is white, it becomes 0. The bitmap handed back is 32 by 32, not 32 by 64.

The failure cases stay null. GetObjectW fails on a missing mask, fitsDib bounds the full double height before anything is allocated, and an odd number of rows cannot be split into two masks, so it is refused. The allocation uses new (std::nothrow) like the stream wrapper does elsewhere in the factory, and a unique_ptr frees the buffer on every return, which is why <memory> is needed. GetDIBits must also deliver all the rows asked for.

The GDI+ wrapper made by GdipCreateBitmapFromScan0 reads the buffer without copying it. createFromGdiPlusImage draws the GDI+ bitmap into a new GDI bitmap and deletes it before returning, so the buffer outlives every use. The mask handle still belongs to createBitmapFromHICON, and the helper must not delete it.

An icon with a colour bitmap does not enter the new branch, and the condition for its own path is unchanged. A test should build a small icon with CreateIcon from one-bit AND and XOR data that covers all four combinations, then check the size and the four ARGB values through lockPixels. It should also confirm that a 32-bit icon still keeps its alpha. Callers that treat null as the sign of a monochrome icon would notice the difference, but the interface promises null only on failure.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <gdiplus.h>
+#include <memory>
 #include <new>
 
 namespace Malvor {
@@ -33,6 +34,44 @@
 // countable in a signed 32-bit size.
 bool fitsDib(int64 width, int64 height) {
   return width >= 1 && height >= 1 && isBitmapSizeWithinBound(uint64(width), uint64(height));
+}
+
+// The picture of a monochrome icon. Its mask bitmap is twice as high as the icon: the AND mask lies
+// above the XOR mask. The handle stays the caller's.
+IBitmap* createBitmapFromIconMasks(HBITMAP masks) {
+  BITMAP described = {};
+  if (!GetObjectW(masks, sizeof(described), &described)) return nullptr;
+  const int32 width = described.bmWidth, rows = described.bmHeight;
+  if (!fitsDib(width, rows) || rows % 2 != 0) return nullptr;
+  const size_t count = size_t(width) * size_t(rows / 2);
+  std::unique_ptr<uint32[]> pixels(new (std::nothrow) uint32[count * 2]);
+  if (!pixels) return nullptr;
+  BITMAPINFO layout = {};
+  layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+  layout.bmiHeader.biWidth = width;
+  layout.bmiHeader.biHeight = -rows;  // top-down
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  const int32 rowsRead = GetDIBits(screen, masks, 0, UINT(rows), pixels.get(), &layout, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rowsRead != rows) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const bool keepsScreen = (pixels[i] & 0xFFFFFF) != 0;
+    const bool inverts = (pixels[count + i] & 0xFFFFFF) != 0;
+    // A bitmap cannot invert what lies below it, so a pixel with both bits set becomes black.
+    if (keepsScreen)
+      pixels[i] = inverts ? 0xFF000000 : 0;
+    else
+      pixels[i] = inverts ? 0xFFFFFFFF : 0xFF000000;
+  }
+  GpBitmap* wrapped = nullptr;
+  // The wrapper reads the pixels without a copy; it is gone before they are freed.
+  GpStatus s = GdipCreateBitmapFromScan0(width, rows / 2, width * 4, PixelFormat32bppARGB,
+                                         reinterpret_cast<BYTE*>(pixels.get()), &wrapped);
+  return GdiBitmap::createFromGdiPlusImage(wrapped, s);
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
 }
 
 // The icon's colour bitmap is read as straight-alpha ARGB when it has 32
-// bits per pixel so that its alpha channel survives.
+// bits per pixel so that its alpha channel survives. A monochrome icon is
+// made from its masks instead.
 IBitmap* GdiBitmapFactoryImpl::createBitmapFromHICON(HICON icon) {
   if (!icon) return nullptr;
   ICONINFO info = {};
@@ -96,7 +136,8 @@
   if (!GetIconInfo(icon, &info)) return nullptr;
   IBitmap* result = nullptr;
   BITMAP described = {};
-  // A monochrome icon has no colour bitmap and gives null.
+  // A monochrome icon has no colour bitmap; both its masks are in hbmMask.
+  if (!info.hbmColor) result = createBitmapFromIconMasks(info.hbmMask);
   if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(described), &described)) {
     GpBitmap* colour = nullptr;
     if (GdipCreateBitmapFromHBITMAP(info.hbmColor, nullptr, &colour) == Ok && colour) {
